The pause tests for the information dialog exercise a single situation: half an hour in the middle of one morning, with either two start stamps to move or none. A dialog closed in the minute it opened, one left open past midnight, New Year or a weekend, repeated pauses, and a drawing with one start stamp are untested. The test of a failing dialog accepts any runtime error. Please cover these cases, check that the dialog runs once per pause, and test stamp arithmetic at the ends of its range and with an invalid minute or day, because wrong results distort recorded working time.

RunEditingPause protects the working-time counters of a drawing. It reads the clock, runs the dialog, reads the clock again and adds the difference to both editing start stamps. If that goes wrong, nothing crashes; a later save simply records too many or too few minutes. That kind of fault stays unnoticed, so the tests have to be the place where it shows.

At present the pause tests use one interval, from 10:00 to 10:30 on 13 December 2026. In one test both stamps are set. In the other there is nothing to move, because one stamp is 0 and the other pointer is null. An implementation that subtracted hours and minutes and ignored the date would pass both tests.

The midnight case makes this concrete. Suppose the dialog opens on 13 December at 23:45 and closes on 14 December at 00:15, and the stamp is 13 December 23:40. The correct result is 14 December 00:10, thirty minutes later. A difference taken from the time of day alone would be minus 1410 minutes and would move the stamp to 13 December 00:10. No present pause test separates the two, while a row with these values does.

I put the intervals into one table, in the same form as the arithmetic tests. Its rows are a dialog closed in the minute it opened, one that crosses midnight, one that crosses New Year, and one left open from Friday 17:00 to Monday 08:00. The weekend row is 63 hours long, so a stamp of Friday 16:00 has to arrive at Monday 07:00.

For the second stamp in that table I use the moment the dialog opens. A stamp that starts there must end exactly at the closing moment, whatever the length of the pause, so the expected value is the closing stamp already in the row. In the New Year row this also gives me one stamp that stays in 2026, from 23:35 to 23:55, and another that crosses into 2027.

Each row also checks the property that the feature exists for: the minutes counted from the moved stamp to the closing time equal the minutes counted from the original stamp to the opening time. For the New Year row both are 15, since 23:35 to 23:50 and 23:55 to 00:10 are equally long. This expresses the purpose directly instead of merely repeating the expected stamp.

The next gap is a mixture of stamps. TEditingStamps has two pointers that default to null, and a stamp of 0 means that none is set. I want a set stamp to move when its partner is 0 or null, and I want that in either position. Four pairs cover it, and a set stamp of 09:00 must become 09:30 in each of them. An early return as soon as one stamp is missing would fail here, although it passes the present test in which nothing can move.

Repeated pauses deserve a test as well, because a user can open the dialog more than once before saving. With stamps at 09:00 and 09:15, a pause from 10:00 to 10:30 and another from 11:00 to 11:05 add 35 minutes in total, giving 09:35 and 09:50. At 11:05 the first stamp then counts 90 minutes, which is the hour before the first pause plus the half hour between the two. The second counts 75.

The failing-dialog test uses EXPECT_THROW with std::runtime_error. The contract says that the exception goes on, but this check also accepts a different runtime_error created on the way. I prefer to catch it and compare the message with "dialog failed". A flag records whether anything was caught and is compared with throws, so the normal round still requires that no such exception appears. Both rounds can then share a single call to RunEditingPause, and an exception of another type still fails the test because nothing catches it.

With several tests needing a dialog that moves the clock, repeating a lambda in each would be noisy. The fake clock is the natural owner of this, so it gains a function that returns a dialog lasting until a given stamp, and a count of how often such a dialog ran. Like Clock, the returned function keeps a pointer to the object, so the lifetime comment has to speak of both. Because std::function now appears by name in the test, I include its header directly.

The count of shown dialogs closes another small hole. The stamps depend on the clock alone, so a dialog that runs twice and sets the same closing time leaves them correct. In the failing-dialog test I therefore expect one run next to the existing two readings. In the test with nothing to move I also expect one run, since the user must see the dialog even without a drawing. I do not fix the number of readings there, because nothing promises that the clock is consulted when there is nothing to move.

The pause rests on AddMinutesToStamp, and its tests check the refusal just outside the range but not the last successful move just inside it. One minute after 23:59 on 31 December of kPackedYearMax must leave the stamp unchanged, but 23:58 plus one minute must still give 23:59. Likewise, the first minute of year 0 can be reached from the one after it. These two rows catch a bound that is too strict by one. I add the end of 2026 in both directions too, since a common year ends on day 365 while the existing step across a single New Year leaves the leap year 2000.

Among the stamps that must stay, hour 24 and day 367 are covered, but an invalid minute and day 0 in an otherwise valid stamp are not. The minute has six bits, so 60 fits and is still no minute. Day 0 occurs so far only in the all-zero stamp, which a plain comparison with 0 would satisfy. A stamp of 2026 with day 0 and hour 12 needs a real range check. The comment that speaks of two hand-packed stamps has to describe four.

I leave two situations out on purpose. A clock set back while the dialog is open would give a negative pause, and the contract does not say whether that should move the stamps back, so a test would invent a rule. Day 366 of a common year is similar: the packed form documents the day as 1 to 366, so I stay with values that are invalid under any reading. Everything I do expect follows from the documented behaviour, so the new checks should hold without a change to the program.

@@ -7,6 +7,7 @@
 #include "shell/dialogs/info_dialog_state.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 #include "foundation/core/date_time.h"
@@ -42,7 +43,9 @@
 
 // The February rows differ only in the year: 2000 is a leap year and reaches the 29th, 2001 goes
 // straight to 1 March. The long row adds 1098 days, three more than the 1095 from 1 June 2024 to 1
-// June 2027, so it ends on 4 June.
+// June 2027, so it ends on 4 June. The year-end rows of 2026 leave and enter a year of 365 days. The
+// last two rows reach the last and the first minute a stamp can hold, one minute short of the moves
+// that StampsThatCannotMoveStay expects to be refused.
 TEST(EditingStamps, MoveByMinutesAcrossDaysAndYears) {
   const struct {
     std::uint32_t stamp;
@@ -57,6 +60,10 @@
       {InfoStamp(2001, 1, 1, 0, 10), -20, InfoStamp(2000, 12, 31, 23, 50)},
       {InfoStamp(2024, 6, 1, 12, 0), 3 * 366 * 24 * 60, InfoStamp(2027, 6, 4, 12, 0)},
       {InfoStamp(2024, 6, 1, 12, 0), 0, InfoStamp(2024, 6, 1, 12, 0)},
+      {InfoStamp(2026, 12, 31, 23, 59), 1, InfoStamp(2027, 1, 1, 0, 0)},
+      {InfoStamp(2027, 1, 1, 0, 0), -1, InfoStamp(2026, 12, 31, 23, 59)},
+      {InfoStamp(kPackedYearMax, 12, 31, 23, 58), 1, InfoStamp(kPackedYearMax, 12, 31, 23, 59)},
+      {InfoStamp(0, 1, 1, 0, 1), -1, InfoStamp(0, 1, 1, 0, 0)},
   };
   for (const auto& c : cases) {
     const std::uint32_t moved = AddMinutesToStamp(c.stamp, c.minutes);
@@ -68,8 +75,10 @@
 
 TEST(EditingStamps, StampsThatCannotMoveStay) {
   // Packed by hand with the shifts of AddMinutesToStamp: year at bit 20, day of year at bit 11,
-  // hour at bit 6. Each of the two stamps breaks one range only: 24 fits the hour's bits but is no
-  // hour, and 2026 has 365 days.
+  // hour at bit 6, minute at bit 0. Each of the four stamps breaks one range only: 60 and 24 fit the
+  // bits of the minute and the hour but are neither, days count from 1, and 2026 has 365 of them.
+  const std::uint32_t minute60 = (2026u << 20) | (100u << 11) | 60u;
+  const std::uint32_t day0 = (2026u << 20) | (12u << 6);
   const std::uint32_t hour24 = (2026u << 20) | (100u << 11) | (24u << 6);
   const std::uint32_t day367 = (2026u << 20) | (367u << 11);
   const struct {
@@ -77,7 +86,9 @@
     std::int64_t minutes;
   } cases[] = {
       {0, 30},  // no drawing opened yet
+      {minute60, 30},
       {hour24, 30},
+      {day0, 30},
       {day367, 30},
       {InfoStamp(kPackedYearMax, 12, 31, 23, 59), 1},
       {InfoStamp(0, 1, 1, 0, 0), -1},
@@ -91,11 +102,19 @@
 struct TInfoFakeClock {
   std::uint32_t now = 0;
   int readings = 0;
-  // The returned function holds a pointer to this object, so the fake clock must outlive it.
+  int shown = 0;
+  // The functions returned here hold a pointer to this object, so the fake clock must outlive them.
   TMinuteClock Clock() {
     return [this] {
       ++readings;
       return now;
+    };
+  }
+  // A dialog that stays open until the clock shows the given stamp.
+  std::function<void()> DialogUntil(std::uint32_t closed) {
+    return [this, closed] {
+      ++shown;
+      now = closed;
     };
   }
 };
@@ -107,18 +126,24 @@
     std::uint32_t first = InfoStamp(2026, 12, 13, 9, 0);
     std::uint32_t second = InfoStamp(2026, 12, 13, 9, 15);
     // The clock moves before the throw, so both rounds of the loop expect the same thirty minutes.
+    const auto dialog = clock.DialogUntil(InfoStamp(2026, 12, 13, 10, 30));
     const auto show = [&] {
-      clock.now = InfoStamp(2026, 12, 13, 10, 30);
+      dialog();
       if (throws) throw std::runtime_error("dialog failed");
     };
-    if (throws) {
-      EXPECT_THROW(RunEditingPause(clock.Clock(), {&first, &second}, show), std::runtime_error);
-    } else {
+    // The message tells the dialog's own exception from another one of the same type.
+    bool caught = false;
+    try {
       RunEditingPause(clock.Clock(), {&first, &second}, show);
+    } catch (const std::runtime_error& error) {
+      caught = true;
+      EXPECT_STREQ(error.what(), "dialog failed");
     }
+    EXPECT_EQ(caught, throws);
     // One reading before the dialog and one after it, on the normal path as well as on the
     // throwing one.
     EXPECT_EQ(clock.readings, 2);
+    EXPECT_EQ(clock.shown, 1);
     EXPECT_EQ(first, InfoStamp(2026, 12, 13, 9, 30)) << "throws " << throws;
     EXPECT_EQ(second, InfoStamp(2026, 12, 13, 9, 45)) << "throws " << throws;
     // A save now counts the hour and a half without the pause.
@@ -133,8 +158,72 @@
   std::uint32_t unset = 0;
   // Covers both ways of having nothing to move: a stamp of 0, which has day 0 and is returned as
   // it is, and a null pointer, which is skipped.
-  RunEditingPause(clock.Clock(), {&unset, nullptr}, [&] { clock.now = InfoStamp(2026, 12, 13, 10, 30); });
+  RunEditingPause(clock.Clock(), {&unset, nullptr}, clock.DialogUntil(InfoStamp(2026, 12, 13, 10, 30)));
   EXPECT_EQ(unset, 0u);
+  // The dialog is shown all the same.
+  EXPECT_EQ(clock.shown, 1);
+}
+
+// The rows: closed in the minute it was opened, open past midnight, open past New Year, and left
+// open from Friday evening to Monday morning, which is 63 hours.
+TEST(EditingPause, MovesByTheMinutesBetweenTheReadings) {
+  const struct {
+    std::uint32_t opened;
+    std::uint32_t closed;
+    std::uint32_t start;
+    std::uint32_t moved;
+  } cases[] = {
+      {InfoStamp(2026, 12, 13, 10, 0), InfoStamp(2026, 12, 13, 10, 0),
+       InfoStamp(2026, 12, 13, 9, 0), InfoStamp(2026, 12, 13, 9, 0)},
+      {InfoStamp(2026, 12, 13, 23, 45), InfoStamp(2026, 12, 14, 0, 15),
+       InfoStamp(2026, 12, 13, 23, 40), InfoStamp(2026, 12, 14, 0, 10)},
+      {InfoStamp(2026, 12, 31, 23, 50), InfoStamp(2027, 1, 1, 0, 10),
+       InfoStamp(2026, 12, 31, 23, 35), InfoStamp(2026, 12, 31, 23, 55)},
+      {InfoStamp(2026, 12, 11, 17, 0), InfoStamp(2026, 12, 14, 8, 0),
+       InfoStamp(2026, 12, 11, 16, 0), InfoStamp(2026, 12, 14, 7, 0)},
+  };
+  for (const auto& c : cases) {
+    TInfoFakeClock clock;
+    clock.now = c.opened;
+    std::uint32_t first = c.start;
+    // A stamp set when the dialog opens must arrive exactly at the moment it closes.
+    std::uint32_t second = c.opened;
+    RunEditingPause(clock.Clock(), {&first, &second}, clock.DialogUntil(c.closed));
+    EXPECT_EQ(first, c.moved) << std::hex << c.opened;
+    EXPECT_EQ(second, c.closed) << std::hex << c.opened;
+    // A save after the dialog counts what a save before it would have counted.
+    EXPECT_EQ(PackedMinutesBetween(c.closed, first), PackedMinutesBetween(c.opened, c.start));
+  }
+}
+
+TEST(EditingPause, ASetStampMovesWithoutTheOther) {
+  std::uint32_t set = 0;
+  std::uint32_t unset = 0;
+  const TEditingStamps cases[] = {{&set, &unset}, {&unset, &set}, {&set, nullptr}, {nullptr, &set}};
+  for (const TEditingStamps& stamps : cases) {
+    TInfoFakeClock clock;
+    clock.now = InfoStamp(2026, 12, 13, 10, 0);
+    set = InfoStamp(2026, 12, 13, 9, 0);
+    RunEditingPause(clock.Clock(), stamps, clock.DialogUntil(InfoStamp(2026, 12, 13, 10, 30)));
+    EXPECT_EQ(set, InfoStamp(2026, 12, 13, 9, 30)) << "case " << (&stamps - cases);
+    EXPECT_EQ(unset, 0u) << "case " << (&stamps - cases);
+  }
+}
+
+TEST(EditingPause, RepeatedPausesAddUp) {
+  TInfoFakeClock clock;
+  std::uint32_t first = InfoStamp(2026, 12, 13, 9, 0);
+  std::uint32_t second = InfoStamp(2026, 12, 13, 9, 15);
+  clock.now = InfoStamp(2026, 12, 13, 10, 0);
+  RunEditingPause(clock.Clock(), {&first, &second}, clock.DialogUntil(InfoStamp(2026, 12, 13, 10, 30)));
+  clock.now = InfoStamp(2026, 12, 13, 11, 0);
+  RunEditingPause(clock.Clock(), {&first, &second}, clock.DialogUntil(InfoStamp(2026, 12, 13, 11, 5)));
+  EXPECT_EQ(clock.shown, 2);
+  EXPECT_EQ(first, InfoStamp(2026, 12, 13, 9, 35));
+  EXPECT_EQ(second, InfoStamp(2026, 12, 13, 9, 50));
+  // The half hour of work between the two pauses still counts.
+  EXPECT_EQ(PackedMinutesBetween(clock.now, first), 90);
+  EXPECT_EQ(PackedMinutesBetween(clock.now, second), 75);
 }
 
 }  // namespace
